The AsyncTask tests leave three promises about posted calls unchecked. Nothing shows that a call posted on the interface thread itself waits for the event loop instead of running at once. Nothing shows that when one posted call destroys the context, the next call for that context is dropped while a later call for another object still runs. Nothing shows that a background result is dropped when its context goes while the work is still running, as happens when a window closes early. Please cover these cases without timed sleeps, so that a regression in any of them fails the tests.

The test for dropped calls posts a call, lets the context go, turns the event loop and ends in `QVERIFY(!ran)`. The test for background work waits until `result` is 42 and then checks `workOffInterfaceThread` and `callbackOnInterfaceThread`. Both are sound, but each covers the simplest situation: a context that is already gone before any event is handled, and a result that is delivered successfully. The cases between them are the ones a real window meets.

From the program I know that `postToUi` queues its call on the application object and tests the context only when the event is handled, and that `runThenCallback` sends its result back through `postToUi`. So the three behaviours should already hold, and this is purely a matter of pinning them down. A well-meant shortcut, such as running the work directly when the caller is already on the interface thread, could break the first of them without a failure in the checks around these places.

For the first case I post from the test function itself, which holds the interface thread. The outer call appends 1, posts a nested call that appends 3, and then appends 2. Immediately after posting, `seen` must be empty, and after the loop turns it must equal `{1, 2, 3}`. If posting on the interface thread ran the work at once, `seen` would already hold `{1, 3, 2}` at the first check, so `QVERIFY(seen.empty())` would fail. The nested call matters because it covers posting from inside a handler, where a caller relies on finishing its own steps first.

For the second case a worker queues three calls before any of them can run. The first destroys the context and appends 1, the second uses the same handle and would append 2, and the third belongs to another object and appends 3. The expected value is `{1, 3}`. If the context were judged at posting time, all three would run and give `{1, 2, 3}`, because the context is alive when the worker posts. The present `QVERIFY(!ran)` check would catch that mistake for a single call, but it says nothing about a context that disappears between two queued calls, nor about whether a living object's call survives beside a dropped one.

The call for the other object also makes the wait meaningful. If I expected only `{1}`, `QTRY_COMPARE` could be satisfied as soon as the first call had run, and a wrongly delivered second call might in principle arrive after the comparison. With 3 queued last, a matching vector proves that the loop has gone past the position of the dropped call.

The third case needs more care, because the absence of a callback cannot simply be waited for. Processing events once, as the dropped-call test does, is enough there because its call is already queued. A thread started by `runThenCallback` may not have posted its result yet, so `!ran` could pass merely because the check came too early. A sleep would only make that less likely and would slow down every run.

Instead, I let the callback own a shared token and keep only a `std::weak_ptr` to it in the test. The token expires when the last copy of the callback is destroyed, and that can happen only after the queued event has been handled or discarded. Waiting for `callbackAlive.expired()` therefore gives a definite end point, after which `ran` has its final value. If the callback were delivered despite the missing context, it would set `ran` to true before its copy was destroyed, and `QVERIFY(!ran)` would fail.

The order of destruction and completion also has to be fixed. The work waits on a shared future, and the test resets the context before it fulfils the promise, so the value 42 is always produced after the context has gone. The work captures its own copy of the shared future and touches neither the context nor a local variable of the test. `ran` can stay a plain `bool`, since the callback would run on the interface thread, the same thread that reads it. The promise and future need the `<future>` header beside `<atomic>`.

The existing checks keep their wording and their strictness. The comment above the class does need mending, though, because it says that the posting calls are driven from real worker threads, and one test now posts from the interface thread. Its central point still holds: the test function occupies that thread, so a posted call can run only once the test lets events be processed.

@@ -8,12 +8,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
-// Drives the posting calls from real worker threads while the test functions themselves hold the
-// interface thread, so a posted call can run only once a test lets events be processed. Each test
+// Drives the posting calls from real worker threads, and in one test from the interface thread
+// itself, while the test functions hold the interface thread, so a posted call can run only once a
+// test lets events be processed. Each test
 // records what happened in local variables that the posted lambdas capture by reference, then
 // compares them after the event loop has turned.
 class AsyncTaskTest : public QObject {
@@ -43,6 +45,20 @@
             QCOMPARE(seen[static_cast<std::size_t>(i)], i);
     }
 
+    void aCallPostedOnTheInterfaceThreadWaitsForTheEventLoop() {
+        QObject context;
+        std::vector<int> seen;
+        AsyncTask::postToUi(&context, [&seen, &context] {
+            seen.push_back(1);
+            // Posted from inside a posted call: it runs after this one has ended.
+            AsyncTask::postToUi(&context, [&seen] { seen.push_back(3); });
+            seen.push_back(2);
+        });
+        QVERIFY(seen.empty());
+        const std::vector<int> expected{1, 2, 3};
+        QTRY_COMPARE(seen, expected);
+    }
+
     void aCallWhoseContextIsGoneIsDropped() {
         auto context = std::make_unique<QObject>();
         const AsyncTask::UiContext handle(context.get());
@@ -55,6 +71,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    void aCallThatDestroysTheContextDropsTheNextOneForIt() {
+        auto context = std::make_unique<QObject>();
+        QObject other;
+        const AsyncTask::UiContext handle(context.get());
+        const AsyncTask::UiContext otherHandle(&other);
+        std::vector<int> seen;
+        std::thread([&] {
+            AsyncTask::postToUi(handle, [&seen, &context] {
+                context.reset();
+                seen.push_back(1);
+            });
+            AsyncTask::postToUi(handle, [&seen] { seen.push_back(2); });
+            AsyncTask::postToUi(otherHandle, [&seen] { seen.push_back(3); });
+        }).join();
+        // The 3 was queued last, so once it is there the dropped call's turn has passed.
+        const std::vector<int> expected{1, 3};
+        QTRY_COMPARE(seen, expected);
     }
 
     void workRunsOffTheInterfaceThreadAndItsResultComesBackOnIt() {
@@ -76,6 +111,26 @@
         QVERIFY(workOffInterfaceThread);
         QVERIFY(callbackOnInterfaceThread);
     }
+
+    void aResultWhoseContextWentDuringTheWorkIsDropped() {
+        auto context = std::make_unique<QObject>();
+        std::promise<void> contextGone;
+        bool ran = false;
+        // Held by the callback alone, so it expires once the last copy of the callback is destroyed.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> callbackAlive = token;
+        AsyncTask::runThenCallback(
+            context.get(),
+            [gone = contextGone.get_future().share()] {
+                gone.wait();
+                return 42;
+            },
+            [&ran, token = std::move(token)](int) { ran = true; });
+        context.reset();
+        contextGone.set_value();
+        QTRY_VERIFY(callbackAlive.expired());
+        QVERIFY(!ran);
+    }
 };
 
 LUMARCH_UI_TEST_MAIN(AsyncTaskTest)
